The patched reload tests say nothing about three situations in which the model reads only some of the library's lists again: a scan that ends with an error, the deletion of a list, and the removal of a tracked folder, with its scans deleted or kept. They also never check that a reload of named lists leaves other new lists unread. A mistake there would show stale or missing lists in the sidebar. I want these situations covered against a read of the whole library, and the held-scan fixture able to end its scan with a chosen error. Existing cases must keep their checks.

The subject of these tests is `reloadListsOf`, which reads again only the lists it is given and the lists of one tracked folder, and puts the fresh records in their places among those the model already holds. The risk in such a reload is always the same: the patched result can drift from what a full read would give. The file states that promise in its opening comment, but it speaks only of the reloads at a scan's start and end.

The model uses the same reload in more situations than those. Its declaration names the deletion of a list and of a tracked folder next to a scan's start and end. Deletions deserve attention because a record must disappear, or change without being deleted, rather than simply arrive. An implementation that merges fresh records into the old vector can easily handle arrivals and forget the departures.

A failing scan is a departure too. A session that fails for any reason other than cancellation deletes its list, so the list shown as scanning has to leave the model when the scan ends. The fixture has no way to ask for this: `makeHeldScan()` takes no argument, makes a gate and passes `script.source()` straight on to `make`.

The order of those steps matters. `source()` copies the whole script when it is called, so a test that set `script.failure` after `makeHeldScan()` returned would change the fixture's script but not the copy the scan runs from. The scan would then finish normally. The failure therefore has to be in place before `make(script.source())` runs, and the natural spot is a parameter of `makeHeldScan` itself.

I give that parameter an empty `std::exception_ptr` as its default. A call without an argument then moves a null pointer into `script.failure`, which is already null in a fresh fixture, so the held scan ends as it does today. A call with `std::make_exception_ptr(std::runtime_error("The disk went away"))` yields a scan that waits at the gate, delivers its records and then fails. A test could also set `script.failure` by hand before calling the function, but a default argument says what is meant in one line and can't be written in the wrong order.

The new cases need a library in which a patched record has neighbours, otherwise a wrong position goes unnoticed. The first test already builds one inline: plain lists created at 100, 300 and 500, and scans of another tracked folder at 200 and 400. I move exactly those writes, with the `reloadLists()` after them, into a helper called `writeMixedLists`, which returns the folder. The first test then calls the helper and starts from the same five lists and the same folder as before, so its checks lose nothing.

The helper is a free function placed after `listAt`, because it depends on `listAt`, which is defined below the fixture. Making it a fixture member would mean moving `listAt` up as well, for no benefit.

The failed-scan case starts a scan of folder "a" over the mixed lists, takes the scan's list and first confirms that the model holds it. It then opens the gate and pumps until no scan is active. At that point `listInfo(list)` must be empty and `expectWholeRead()` must hold. I deliberately don't assert what becomes of the tracked folder the scan was started for: the comparison with a full read already covers the folder summaries, and an explicit expectation would rest on a rule I have not checked.

For the deletion of a list I write one more plain list, created at 250, before the mixed ones, so that it has neighbours on both sides. The model holds six lists after the helper's reload and five once the deletion has gone through. Whether `deleteList` completes in the call or in a background job probably depends on the store's work, so the case pumps until the list is gone instead of checking straight away. Only then does it compare the model with a full read.

Removing a tracked folder has two outcomes, chosen by the `deleteScans` argument. With true, the folder's two scans go and three of the five lists remain. With false, all five remain but the two scans no longer belong to the folder, which means their records must be read again although no list vanished. A loop with a fresh fixture for each value covers both, and `SCOPED_TRACE` says which value failed. Waiting for both the empty folder list and the expected list count avoids depending on the order in which the two change.

The remaining gap is the opposite mistake. If `reloadListsOf` quietly read everything, every comparison with a full read would still succeed, and the point of the patched reload, not reading the whole library, would be lost. A check is needed that an unnamed list stays out until it is named.

That case writes three lists straight to the store after the mixed ones: a plain list at 250, a plain list at 350 and a scan of the folder at 600. Reloading with only the first one named must bring it in and leave the one at 350 out. Reloading with no list named but with the folder given must bring in the scan at 600, and still leave the one at 350 out. Naming the one at 350 in a last reload completes the set of eight, and only then can the model be compared with a full read. Between the steps the case doesn't pump the event loop, so no queued reload can slip in and hide a mistake.

I considered counting reads through the `readLists` hook of the services instead. That would not work here, because lists that come from the hook are read whole by design, so it would exercise a different path. Observing which lists the model knows needs no hook and tests the behaviour the sidebar depends on.

What is left is small. The opening comment has to mention deletions as well, since the tests now reach beyond a scan's start and end. The new exception types need `<exception>` and `<stdexcept>`, which I include directly rather than relying on another header to bring them. Nothing outside the tests is affected, and the new cases use only operations that the model and the harness already offer.

@@ -1,7 +1,11 @@
-// The reloads at a scan's start and end read only the scan's lists again:
-// what they leave is what a read of the whole library gives, and a
-// background reload they overtake is begun again rather than lost.
+// The reloads at a scan's start and end, and after a list or a tracked
+// folder is deleted, read only the lists concerned again: what they leave
+// is what a read of the whole library gives, and a background reload they
+// overtake is begun again rather than lost.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "app/model/tests/support/AppHarness.h"
 #include "app/model/tests/support/ScanFakes.h"
@@ -30,8 +34,11 @@
         return *model;
     }
     // A model whose scans are scripted and held at the script's gate, and
-    // a folder "a" of one file to scan.
-    AppModel& makeHeldScan() {
+    // a folder "a" of one file to scan. Once released, a scan ends with
+    // `failure` when one is given.
+    AppModel& makeHeldScan(std::exception_ptr failure = {}) {
+        // The source copies the script, so this comes before it is made.
+        script.failure = std::move(failure);
         tree.dir("a");
         tree.file("a/one.txt", "1");
         script.gate = std::make_shared<Gate>();
@@ -80,16 +87,23 @@
     return spec;
 }
 
+// Writes three plain lists and, between them, two scans of a tracked
+// folder, and has the model read them; returns the folder.
+TrackedFolderID writeMixedLists(AppModel& model) {
+    const TrackedFolderID folder = insertFolder(model.store(), "/other");
+    for (double created : {100.0, 300.0, 500.0}) writeList(model.store(), listAt(created));
+    for (double created : {200.0, 400.0}) writeList(model.store(), listAt(created, folder));
+    model.reloadLists();
+    return folder;
+}
+
 TEST(PatchedReload, AFolderScansStartAndEndLeaveWhatAWholeReadGives) {
     PatchedReloadFixture f;
     AppModel& model = f.makeHeldScan();
     ScriptedScan& script = f.script;
     TempTree& tree = f.tree;
     // Plain lists and another folder's scans around the scanned folder's.
-    const TrackedFolderID other = insertFolder(model.store(), "/other");
-    for (double created : {100.0, 300.0, 500.0}) writeList(model.store(), listAt(created));
-    for (double created : {200.0, 400.0}) writeList(model.store(), listAt(created, other));
-    model.reloadLists();
+    writeMixedLists(model);
 
     model.startScan({tree.path("a")});
     const ListID list = scanningList(model);
@@ -106,6 +120,23 @@
     EXPECT_EQ(model.listInfo(list)->state, KelvaneInfo::State::finished);
 }
 
+TEST(PatchedReload, AFailedScansListIsGoneAfterItsEnd) {
+    PatchedReloadFixture f;
+    AppModel& model =
+        f.makeHeldScan(std::make_exception_ptr(std::runtime_error("The disk went away")));
+    writeMixedLists(model);
+
+    model.startScan({f.tree.path("a")});
+    const ListID list = scanningList(model);
+    ASSERT_NE(list, ListID(0));
+    ASSERT_TRUE(model.listInfo(list));
+
+    f.script.gate->release();
+    ASSERT_TRUE(pumpUntil([&] { return !model.activeScan(); }));
+    EXPECT_FALSE(model.listInfo(list));
+    f.expectWholeRead();
+}
+
 TEST(PatchedReload, ACancelledFirstScanLeavesNoFolderBehind) {
     PatchedReloadFixture f;
     AppModel& model = f.makeHeldScan();
@@ -120,6 +151,57 @@
     model.cancelScan();
     ASSERT_TRUE(pumpUntil([&] { return !model.activeScan(); }));
     EXPECT_TRUE(model.folders().empty());
+    f.expectWholeRead();
+}
+
+TEST(PatchedReload, ADeletedListLeavesTheOthersInPlace) {
+    PatchedReloadFixture f;
+    AppModel& model = f.make();
+    const ListID gone = writeList(model.store(), listAt(250));
+    writeMixedLists(model);
+    ASSERT_TRUE(model.listInfo(gone));
+
+    model.deleteList(gone);
+    ASSERT_TRUE(pumpUntil([&] { return !model.listInfo(gone); }));
+    EXPECT_EQ(model.lists().size(), 5u);
+    f.expectWholeRead();
+}
+
+TEST(PatchedReload, ARemovedFoldersScansGoOrAreReadAgain) {
+    for (bool deleteScans : {true, false}) {
+        SCOPED_TRACE(deleteScans ? "scans deleted" : "scans kept");
+        PatchedReloadFixture f;
+        AppModel& model = f.make();
+        const TrackedFolderID folder = writeMixedLists(model);
+        ASSERT_EQ(model.folders().size(), 1u);
+
+        model.removeFolder(folder, deleteScans);
+        const size_t left = deleteScans ? 3 : 5;
+        ASSERT_TRUE(pumpUntil(
+            [&] { return model.folders().empty() && model.lists().size() == left; }));
+        f.expectWholeRead();
+    }
+}
+
+TEST(PatchedReload, ListsThatAreNotNamedAreNotRead) {
+    PatchedReloadFixture f;
+    AppModel& model = f.make();
+    const TrackedFolderID folder = writeMixedLists(model);
+    const ListID named = writeList(model.store(), listAt(250));
+    const ListID unnamed = writeList(model.store(), listAt(350));
+    const ListID scan = writeList(model.store(), listAt(600, folder));
+
+    ASSERT_TRUE(model.reloadListsOf({named}, std::nullopt));
+    EXPECT_TRUE(model.listInfo(named));
+    EXPECT_FALSE(model.listInfo(unnamed));
+
+    ASSERT_TRUE(model.reloadListsOf({}, folder));
+    EXPECT_TRUE(model.listInfo(scan));
+    EXPECT_FALSE(model.listInfo(unnamed));
+
+    // With the last one named too, nothing is missing any more.
+    ASSERT_TRUE(model.reloadListsOf({unnamed}, std::nullopt));
+    EXPECT_EQ(model.lists().size(), 8u);
     f.expectWholeRead();
 }
 
